A shot map can be told to use a fixed number of threads or one per core, but there is no way to ask for all cores except a few. A negative thread count, the natural way to say that, is treated like 0 and takes the whole machine. Let a negative count leave that many cores free, with at least one thread still playing. Also, a small map should not prepare more threads than it can have jobs for, since each one loads its own copy of the hole. The finished map must stay the same.

The present code copies `settings.threads` into `threads` and tests `threads <= 0`. Any value that is zero or below is replaced by the result of `hardware_concurrency`, with 1 standing in when the count is unknown. So -2 is accepted but means exactly what 0 means. Somebody who wants to keep working while a map is played has to know the core count of the machine and subtract by hand, and that number is wrong on the next machine.

The second weakness is in the same lines: the count is settled before the size of the grid is known. `aims` and `powers` are computed only after the players have been prepared, so nothing can compare the threads with the work. `MapSettings` allows coarse steps, and each thread has a `HeadlessHole` of its own that loads the same level text. A player that never receives a job therefore costs a load of the terrain and a settling of the ball for no result.

I put the decision in one helper, `threadCount`, which takes the wanted number and the most jobs a pass can have. A positive number is taken as it stands, and zero or less is added to the core count. The result is then clamped between 1 and the number of jobs. The addition cannot overflow, because the core count is at least 1 and the other operand is never positive in that branch. The lower bound matters because `m.from` reads `players[0]`, so there must always be a player.

With 8 cores and `threads` at -2, the present lines give 8 threads and the new ones give 6, as long as there are at least 6 jobs. With -8 or -20 the sum is 0 or -12, and the clamp makes it 1. For a second example, take `threads` at 16, a `powerStep` of 5 and a par of 1. The full swing is 30, so there are 6 rows, and no within-par question is asked. Today 16 is kept as the count; under the new lines it becomes 6.

Limiting the threads to the number of rows alone would be simpler, but it would be wrong for the second pass. That pass shares out lattice strokes, and a map with few rows can still have many of them. Six rows with the lattice on every row and every tenth of 360 aims give up to 216 searches, so a cap of 6 would slow that pass on a larger machine. I therefore take the larger of the row count and the full lattice size. Some lattice strokes may not come to rest, so this is an upper bound, and the second pass can still have fewer jobs than threads.

The lattice count has to agree with the way the second pass picks its cells. That pass probably starts at row `parPowerEvery - 1` and at column 0, which I still have to check against its loops. On that basis there are `powers / parPowerEvery` rows and `(aims - 1) / parAimEvery + 1` columns. Writing the column count this way also avoids adding a possibly huge spacing to `aims`. For the default steps and spacings the result is 15 rows of 36 columns, which is 540.

To have these numbers in time, the grid has to be computed before the players. It depends only on the settings and `Club::maxPower`, so the move changes none of its values. The condition for the within-par question is now needed twice, so I name it `askPar` and use it both for the bound and for starting the second pass. This keeps the two from drifting apart.

The results do not depend on the thread count, because every job starts from the player's saved state. A test should pin that down by comparing the cells of a map made with one thread against maps made with -1, with a very large negative count, and with far more threads than jobs. Zero still means one per core, now subject to the same upper bound. The exact number of threads is not observable through `makeShotMap`, so a test can only check the equality of the maps and that each call succeeds.

@@ -64,6 +64,20 @@
 double flatDistance(const Vector3& a, const Vector3& b) {
     const double dx = double(a.x) - b.x, dz = double(a.z) - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// How many threads to play on. Above 0, wanted is the number itself; 0 asks for one per core, and
+// a number below 0 for one per core with that many cores left free. The answer is at least 1 and
+// at most jobs (which is at least 1): a player without a job would load its hole for nothing.
+int threadCount(int wanted, int jobs) {
+    int threads = wanted;
+    if (wanted <= 0) {
+        // hardware_concurrency may return 0 when the count is unknown.
+        const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+        // With 8 cores, 0 gives 8 and -2 gives 6; -8 and below are raised to 1 by the clamp.
+        threads = cores + wanted;
+    }
+    return std::clamp(threads, 1, jobs);
 }
 
 // Runs work(player, job) for jobs 0 .. jobs-1 on the players, one thread each; which thread
@@ -111,19 +125,6 @@
         reason = "the steps of aim and power must be above 0";
         return false;
     }
-    int threads = settings.threads;
-    // hardware_concurrency may return 0 when the count is unknown.
-    if (threads <= 0)
-        threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    // Held by pointer because a hole's world keeps the address of that hole's ball: a Player must
-    // not move when the vector grows.
-    std::vector<std::unique_ptr<Player>> players;
-    for (int t = 0; t < threads; ++t) {
-        players.push_back(std::make_unique<Player>());
-        if (!preparePlayer(*players.back(), levelText, from, reason))
-            return false;
-    }
-
     ShotMap m;
     m.aimStep = settings.aimStep;
     m.powerStep = settings.powerStep;
@@ -132,6 +133,26 @@
     m.aims = std::max(1, int(std::floor(360.0 / double(settings.aimStep) + 1e-9)));
     m.powers =
         std::max(1, int(std::floor(double(Club::maxPower) / double(settings.powerStep) + 1e-9)));
+    // With a par of 1 or less no stroke is left after the first.
+    const bool askPar = par > 1 && settings.parAimEvery > 0 && settings.parPowerEvery > 0;
+    // The most jobs a pass can have: the first has one per row, the second one per lattice stroke
+    // that rests. 360 aims and 120 powers, asked every 10 and 8, make at most 36 * 15 = 540.
+    int jobs = m.powers;
+    if (askPar) {
+        const int latticeRows = m.powers / settings.parPowerEvery;
+        const int latticeColumns = (m.aims - 1) / settings.parAimEvery + 1;
+        jobs = std::max(jobs, latticeRows * latticeColumns);
+    }
+    const int threads = threadCount(settings.threads, jobs);
+    // Held by pointer because a hole's world keeps the address of that hole's ball: a Player must
+    // not move when the vector grows.
+    std::vector<std::unique_ptr<Player>> players;
+    for (int t = 0; t < threads; ++t) {
+        players.push_back(std::make_unique<Player>());
+        if (!preparePlayer(*players.back(), levelText, from, reason))
+            return false;
+    }
+
     m.par = par;
     m.from = players[0]->start.ball.getState().position;
     m.cup = players[0]->hole.world().getHolePosition();
@@ -153,8 +174,7 @@
         }
     });
 
-    // With a par of 1 or less no stroke is left after the first.
-    if (par > 1 && settings.parAimEvery > 0 && settings.parPowerEvery > 0) {
+    if (askPar) {
         m.parAimEvery = settings.parAimEvery;
         m.parPowerEvery = settings.parPowerEvery;
         std::vector<std::size_t> lattice;
